When saving an activity figure fails, the reason returned is often wrong or too vague to act on. A PNG scale of zero is reported as a lack of memory, a full disk during PNG encoding is reported as an encoding problem, and a PDF or image that cannot be painted is not noticed at that point. A calculation flagged as too long is laid out as if it had data. Each of these failures should give a reason that names its actual cause, so that the user knows what to change. Successful saves should stay as they are.

save_activity_figure reports failure through the string it returns, and an empty string means success. The batch and the plot dialog both deal in that reason, so its wording is probably all a user learns about a failed export. Several of the present texts describe the symptom at the point of return and not the cause, and two conditions get no text there at all.

The clearest wrong message concerns scale. The pixel size is figure.size_ * scale, so a scale of 0 makes pixels 0 × 0. QImage yields a null image for that size, and the isNull() branch answers "not enough memory for the image". A scale of -1 gives negative dimensions and ends in the same branch. With a check up front, scale 0 returns "the scale of a PNG must be at least 1, not 0" before anything is laid out. I restrict that check to the png format, because the existing comment says that scale affects only the PNG. An SVG or PDF request that passes 0 is harmless and must keep working.

The too_long flag is the second gap. The function checks the format and then goes straight to building figure_shapes, without looking at calc.too_long. The calculator documents that no bins are computed in that case, so the result is at best a grid without data that is saved as if it were a proper figure. The callers probably refuse such a span earlier, but this function writes the file and should not depend on that. The refusal names the limit through activity_max_days, which is 7305, so the text follows the constant. It comes after the format check, so an unknown suffix is still the first thing reported.

The third problem is image.save(&out, "png"). It returns only a bool, and false covers both a failing encoder and a failing device. If the disk fills up while the PNG is being written, the present code says "the image could not be encoded", although out already holds the real error. I want the device's errorString() whenever out.error() is not QFileDevice::NoError, and the existing sentence otherwise. Returning out.errorString() unconditionally would be simpler, but with no device error it gives a generic text that says less than the present sentence.

The PDF branch needs the same choice when p.begin(&pdf) fails, so a small helper beside the figure code takes the QSaveFile and the fallback text. The PDF also relies on the painter's destructor to finish the document, and a destructor cannot report anything. Calling p.end() explicitly lets a failure there return "the PDF could not be finished", or the device's reason, before the commit is reached. The comment about p going out of scope is no longer accurate after that, so it has to change too. Write errors that surface only on flushing remain the job of checked_commit, which is documented to check for them.

In the PNG branch the painter is constructed directly on the image and never checked. A QImage of a given size starts with undefined pixels, so if painting did not start, those pixels would be encoded and saved as the figure. This is unlikely for a valid RGB888 image, but starting the painter with begin() makes the check cheap. The inner block stays, because the painter must still be closed before encoding.

A real allocation failure keeps its meaning but gains the size. At 9000 × 11000 pixels, which is 99 million and so within activity_figure_png_limit, three bytes per pixel come to roughly 297 MB. If that allocation fails, the message becomes "not enough memory for an image of 9000 × 11000 pixels; write SVG or PDF, or a smaller scale". The user then sees both how large the request was and what to try instead.

Tests should pin down that a PNG at scale 0 and at -1 returns the scale message and leaves an existing target file untouched, while an SVG at scale 0 still succeeds. A too_long calculation should return a reason containing 7305 for each of the three formats and create no file. Device and painter failures are hard to provoke portably, so I would cover those by review.

@@ -534,6 +534,13 @@
     return out.toUtf8();
 }
 
+// Why a figure could not be written to out: the device's own reason when it has one (a full disk),
+// because the encoders tell only that they failed; otherwise the given text.
+QString figure_write_failure(const QSaveFile& out, const QString& otherwise)
+{
+    return out.error() != QFileDevice::NoError ? out.errorString() : otherwise;
+}
+
 } // namespace
 
 QSize activity_figure_size(const activity_calculator& calc, const QString& title,
@@ -569,6 +576,12 @@
     // Only these three exact lower-case byte strings are accepted.
     if (format != "png" && format != "svg" && format != "pdf")
         return QStringLiteral("the file name's suffix names no figure format (png, svg or pdf)");
+    // A calculation flagged too_long has no bins, so there is no data to draw.
+    if (calc.too_long)
+        return QStringLiteral("the data span more than %1 days, too long for a figure").arg(activity_max_days);
+    // A scale below 1 would give a null image, which could not be told from a lack of memory.
+    if (format == "png" && scale < 1)
+        return QStringLiteral("the scale of a PNG must be at least 1, not %1").arg(scale);
     const figure_shapes figure(calc, title, options, sun);
     // scale affects only the PNG; the SVG and the PDF use the figure's own size.
     const QSize pixels = figure.size_ * scale;
@@ -595,22 +608,30 @@
         pdf.setCreator(QStringLiteral("Dornvale"));
         QPainter p;
         if (!p.begin(&pdf))
-            return QStringLiteral("the PDF could not be started");
-        // The PDF is finished when p goes out of scope at the end of this branch, before the
-        // commit.
+            return figure_write_failure(out, QStringLiteral("the PDF could not be started"));
         figure.paint(p);
+        // The PDF is finished here and not by the painter's destructor, which could not report a
+        // failure before the commit.
+        if (!p.end())
+            return figure_write_failure(out, QStringLiteral("the PDF could not be finished"));
     } else {
         QImage image(pixels, QImage::Format_RGB888);
         if (image.isNull())
-            return QStringLiteral("not enough memory for the image");
+            return QStringLiteral("not enough memory for an image of %1 × %2 pixels; "
+                                  "write SVG or PDF, or a smaller scale")
+                .arg(pixels.width())
+                .arg(pixels.height());
         {
-            // The painter is closed by the inner block, before the image is encoded.
-            QPainter p(&image);
+            // The painter is closed by the inner block, before the image is encoded. The image's
+            // pixels are undefined until painted, so without a painter it must not be saved.
+            QPainter p;
+            if (!p.begin(&image))
+                return QStringLiteral("the image could not be painted");
             p.scale(scale, scale);
             figure.paint(p);
         }
         if (!image.save(&out, "png"))
-            return QStringLiteral("the image could not be encoded");
+            return figure_write_failure(out, QStringLiteral("the image could not be encoded"));
     }
     return checked_commit(out);
 }
